Asking GetLastActivePopup about another process's window finds only pop-ups that the window owns directly. If a program shows a dialog and the dialog has opened a message box, the answer is the dialog, although the box is what waits for the user. A caller that brings a running program forward then activates the wrong window. The answer should be the innermost open pop-up, also when the program is minimised. If that pop-up belongs to the calling process, the GUI thread should get its ordinary handle. FindWindowA must keep its present results.

For a foreign handle, GetLastActivePopup goes through ui::ScreenWindows() from the top of the stack down and returns the first window whose ui::WindowTransientFor equals the owner. That test covers exactly one step of ownership. A box opened by a dialog is transient for the dialog and not for the main window, so the loop skips the box and stops at the dialog beneath it.

This matters because of how the function is used. The program's restore probe finds a running window, brings it forward, asks for its last active pop-up and activates that too if it differs from the first window. With a box over a dialog, the second activation goes to the dialog. If the box is modal, which message boxes probably are here, the dialog takes no input, and the user has been sent to a window that cannot answer.

Take a main window 0x400001, a dialog 0x400010 transient for it and a box 0x400020 transient for the dialog, stacked in that order from the bottom. The present loop looks at 0x400020 first, reads 0x400010 as its owner, compares that with 0x400001 and moves on. It then looks at 0x400010, whose owner matches, and returns the dialog. Under the new lines the chain from 0x400020 passes through 0x400010 and reaches 0x400001, so both windows count as owned. The dialog is recorded as lying between the box and the main window, and the answer is 0x400020.

The smallest remedy would be to follow the hints upward and return the topmost window whose chain reaches the owner. That relies on a box always being listed above the dialog that opened it. The existing comment already cares about minimised owners whose boxes are minimised with them, and I don't want to assume that a window manager keeps minimised windows in a meaningful order. If the list were 0x400001, 0x400020, 0x400010 from the bottom, the simple rule would return the dialog again. So I also collect every window that lies between an owned window and the owner, and I pass over those when choosing. Both stacking orders then give 0x400020.

Another option is to start at the owner, take its topmost direct pop-up, and repeat from there. That goes wrong when the owner has two direct pop-ups. If a modeless second dialog lies above the first one but below the first one's box, the descent enters the second dialog and ends there, while the box on top is never considered. Judging all owned windows together and taking the topmost one without a pop-up of its own avoids this. Where all pop-ups are direct, the between set is empty and the choice is the topmost one, as it is today.

The hints are data set by other programs, so the walk must end whatever they contain. OwnedThrough keeps the windows it has passed in a set and gives up when it meets one again, or when there is no further owner. I take a result of 0 from WindowTransientFor to mean that there is no hint; that is the natural reading of its return type, but it still has to be checked. A circle that includes the owner does no harm, because the walk stops as soon as it reaches the owner and never reads the owner's own hint. For the same reason, whenever some window is owned, at least one of them is not between, so the second loop in LastPopupOf always finds an answer in that case.

A window between the two need not be on the server's list itself. A box whose dialog has been hidden is still reached, since the walk reads the hint of each owner by its id and does not look the owner up in the list. Such an owner may also have just been destroyed, but the same race already exists for any listed window, so WindowTransientFor probably copes with it.

The handle that comes back needs some care too. FindWindowA already gives this process's windows their ordinary hwnd on the GUI thread, and a foreign one otherwise. Off the GUI thread it can therefore hand out a foreign handle for one of our own windows. If that handle is later passed to GetLastActivePopup on the GUI thread, the present code wraps the pop-up as foreign as well. I move the choice into HandleOf and use it in both functions. When nothing is owned, the caller still gets back the very hwnd it passed in.

Both functions also need the list from the top down, so StackFromTop gives them one. In FindWindowA this changes only the form of the loop: the class test, the caption test and their order stay, and so do its results. The cost is some extra requests to the server, because the pop-up search now follows the chain of every listed window instead of stopping at the first match. Chains are short and the call is rare, so I would not cache anything.

A test should have a second process show a dialog over its main window and a box over that dialog, and expect the box for the main window. It should repeat this with the program minimised, and expect the dialog again once the box is closed. A window without pop-ups should give back its own handle. A pair of windows that name each other as owner, asked about from a third window, would pin down that the walk ends.

@@ -1,7 +1,11 @@
 // Windows of other processes, found on the X server: their handles have a range of their
-// own, and requests about them go to the window manager (EWMH) or to the server.
+// own, and requests about them go to the window manager (EWMH) or to the server. Which
+// window owns which is read from their transient-for hints.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/WinError.h"
@@ -11,6 +15,13 @@
 namespace {
 constexpr uintptr_t kForeign = uintptr_t(1) << 62;
 
+// The display's top-level windows from the top of the stacking order down.
+std::vector<unsigned long> StackFromTop() {
+    std::vector<unsigned long> windows = ui::ScreenWindows();
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
 // This process's window for an X window, on the GUI thread; null otherwise.
 Window* OwnWindow(unsigned long x) {
     if (!ui::OnGuiThread()) return nullptr;
@@ -19,11 +30,43 @@
     return nullptr;
 }
 
+// The handle for an X window: the window's own in this process, else one of the foreign range.
+HWND HandleOf(unsigned long x) {
+    Window* own = OwnWindow(x);
+    return own ? own->hwnd : ForeignHandle(x);
+}
+
 bool ClassMatches(LPCSTR className, const std::string& property) {
     if (!className) return true;
     const WindowClass* cls = FindClass(className);
     std::string wanted = cls ? cls->name : (IS_INTRESOURCE(className) ? std::string() : std::string(className));
     return !wanted.empty() && strcasecmp(wanted.c_str(), property.c_str()) == 0;
+}
+
+// Whether owner owns the window, directly or through other windows; those others are
+// added to between.
+bool OwnedThrough(unsigned long window, unsigned long owner, std::set<unsigned long>* between) {
+    std::set<unsigned long> path;
+    for (unsigned long x = ui::WindowTransientFor(window); x != owner; x = ui::WindowTransientFor(x))
+        // The hints are other programs' data: a chain may end early or run in a circle.
+        if (x == 0 || !path.insert(x).second) return false;
+    between->insert(path.begin(), path.end());
+    return true;
+}
+
+// The topmost window that owner owns, directly or not, and that has no pop-up of its own;
+// 0 when it owns none.
+unsigned long LastPopupOf(unsigned long owner) {
+    // The window manager's clients: a minimised owner's box may be minimised with it, and
+    // is its pop-up all the same. The stacking order of minimised windows is not relied
+    // on to put a box above the dialog that opened it.
+    std::vector<unsigned long> owned;
+    std::set<unsigned long> between;
+    for (unsigned long window : StackFromTop())
+        if (window != owner && OwnedThrough(window, owner, &between)) owned.push_back(window);
+    for (unsigned long window : owned)
+        if (between.count(window) == 0) return window;
+    return 0;
 }
 }  // namespace
 
@@ -36,13 +79,11 @@
 using namespace platform::win;
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-    std::vector<unsigned long> windows = ui::ScreenWindows();
     // From the top of the stacking order down, as Windows searches its z-order.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!ClassMatches(className, ui::WindowClassProperty(*it))) continue;
-        if (windowName && ui::WindowCaption(*it) != windowName) continue;
-        if (Window* own = OwnWindow(*it)) return own->hwnd;
-        return ForeignHandle(*it);
+    for (unsigned long window : StackFromTop()) {
+        if (!ClassMatches(className, ui::WindowClassProperty(window))) continue;
+        if (windowName && ui::WindowCaption(window) != windowName) continue;
+        return HandleOf(window);
     }
     // Hidden windows of this process are not on the server's lists.
     if (ui::OnGuiThread())
@@ -66,13 +107,8 @@
 
 HWND GetLastActivePopup(HWND hwnd) {
     if (IsForeign(hwnd)) {
-        unsigned long owner = ForeignWindow(hwnd);
-        std::vector<unsigned long> windows = ui::ScreenWindows();
-        // The window manager's clients, from the top: a minimised owner's box may be
-        // minimised with it, and is its pop-up all the same.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            if (*it != owner && ui::WindowTransientFor(*it) == owner) return ForeignHandle(*it);
-        return hwnd;
+        unsigned long popup = LastPopupOf(ForeignWindow(hwnd));
+        return popup ? HandleOf(popup) : hwnd;
     }
     CheckGui("GetLastActivePopup");
     Window* w = Lookup(hwnd);
